The traffic chart on the usage page draws a single line, upload and download added together. When traffic jumps, the page does not show whether clients are sending or fetching, although the history records both directions for each slice.

Show upload and download in that chart as well, next to the combined line and on the same scale, and name the three lines so that a reader can tell them apart. Each must remain recognisable when nearly all traffic goes one way. The combined line, the maximum in the caption and the chart of live counts should stay as they are.

The loop in usagePage reads p.bytes.up and p.bytes.down for every HistoryPoint, but it adds them before pushing the result into rate. From there on the direction is lost, because chart receives one vector of doubles and hands it to line. The data for the split is therefore already in hand, and Flow defines it clearly: up is client to target, and down is target to client. Only the drawing code has no way to carry more than one line.

I considered calling chart two more times, once for each direction. That needs almost no new code, but each call would compute its own top from its own values. An upload peak of a few KiB/s would then look as tall as a download peak of many MiB/s. The question behind the feature is how the two directions compare, so they have to share one scale, and that means one chart with several lines.

I also want to keep the combined line instead of replacing it with the two directions. It is what the page shows today, and the maximum in the caption refers to it. If only up and down were drawn, the scale would follow the larger of the two, and the same traffic would suddenly give a different caption. With the total included, the maximum stays the maximum of the total, since neither direction can exceed the sum of both.

So chart should take a list of series. Each one needs its values, a colour, a name for the key and a stroke width, and a small struct, Series, holds these together. The alternative is parallel arguments for names, colours and values, which would be easy to get out of step at the call. line then takes one Series and the common top. If it binds a local reference called values to the member of the Series, the arithmetic that places the points does not have to change at all.

The maximum is currently worked out in two places: chart computes top, and usagePage computes topRate and topLive for the captions. Both use max_element with a guard for an empty vector. With several series that expression would become clumsy twice over, so I write it once as topOf, which starts at zero and takes std::max over all values. An empty history then gives zero without a special case. The caption and the scale also come from the same function, which is the agreement that the comment in usagePage asks for.

The case that needs most care is one-sided traffic. If a node only serves downloads, the down line has exactly the same points as the total, and a line of equal width drawn later would hide the earlier one completely. I therefore give the total a stroke width of 2, as now, and the two directions a width of 1, and I draw the total first. A thin line on top of a wider one leaves the edges of the wider one showing, so both can still be seen. If up and down are exactly equal, the down line does cover the up line, but then both have the same value anyway.

Take a slice of 30 seconds in which 3 MiB go up and 12 MiB go down, and let it be the busiest of the hour. Today rate gets one value, 15728640 / 30 = 524288 bytes per second, and the chart has one point at the top of the plot area. With the three series, the total keeps that value and that point. Up gets 104857.6 bytes per second and sits at a fifth of the plot's height, while down gets 419430.4 and sits at four fifths. The split of one to four can be read straight off the chart.

Now take the same hour with nothing uploaded at all. The present chart looks just like one for an hour of pure upload with the same totals, because both produce the same sums. Under the new lines, up is zero in every slice, so its line lies flat on the baseline, and the thin down line runs along the total. The two situations finally look different.

Three lines need a key. I put the names in the title row, at y 20 like the title itself, each in the colour of its line and in a column 60 pixels wide, with the last column ending at the right margin. For three series the names start 180, 120 and 60 pixels left of that margin. The title starts at the left margin, and its text is short enough that the two should probably not meet. This takes no height from the plot, so the points stay where they are.

The live chart has one series, and its title already says what the line is. The key function returns an empty string for fewer than two series, so this chart gets no extra text. Its series keeps darkorange and the stroke width of 2, so its markup comes out the same as before. Names pass through htmlEscape like the title does, although they are literals here, because that keeps the rule for text in this markup uniform.

Nothing outside has to change. usagePage keeps its signature, and the declaration's description, which speaks of charts of the last hour's traffic and live relays, remains true. The comment at the top of the file does need new wording, since it speaks of one series of byte rates. A consumer that counts polyline elements in the page would notice the difference, but the page is meant for people, so that is unlikely to matter.

A test should feed the books traffic with different amounts up and down, ask usagePage for the page and look at the first SVG. It should find three polylines in the order total, up, down, the three names, and a caption maximum that matches the combined rate. The second SVG should still hold one polyline and no key. A page made from an empty history is worth checking too: the maximum is zero, and the polylines have no points.

@@ -1,7 +1,8 @@
 /*
  * Draws the usage page: two SVG charts of recent history and a table of the busiest accounts.
- * usagePage turns the history points into one series of byte rates and one of live counts, chart
- * frames each series and line scales it to the plot area. The table is built separately from the
+ * usagePage turns the history points into series: byte rates in total, up and down for one chart,
+ * live counts for the other. chart frames the series it is given and line scales each of them to
+ * the plot area. The table is built separately from the
  * per-account figures. All of it is plain HTML text, so names from outside go through htmlEscape.
  */
 #include <algorithm>
@@ -60,8 +61,26 @@
   return table + "</table>\n";
 }
 
-// A polyline of values over the hour's slices, scaled to the chart's height.
-std::string line(const std::vector<double>& values, double top, std::string_view colour) {
+// One line of a chart: its name in the key, how it is drawn and its value in each slice.
+struct Series {
+  std::string_view name;
+  std::string_view colour;
+  int strokeWidth;
+  std::vector<double> values;
+};
+
+// The largest value in any of the series, 0 when they are empty.
+double topOf(const std::vector<Series>& series) {
+  double top = 0;
+  for (const Series& s : series) {
+    for (const double value : s.values) top = std::max(top, value);
+  }
+  return top;
+}
+
+// A polyline of the series' values over the hour's slices, scaled to the chart's height.
+std::string line(const Series& series, double top) {
+  const std::vector<double>& values = series.values;
   std::string points;
   // n slices have n - 1 gaps, so the full hour spans exactly the 640 pixels between the margins.
   const double step = static_cast<double>(kWidth - 2 * kMargin) / (usage::History::kSlices - 1);
@@ -76,15 +95,29 @@
     const double y = kHeight - kMargin - (top > 0 ? values[i] / top : 0) * (kHeight - 2 * kMargin);
     points += std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) + " ";
   }
-  return "<polyline fill='none' stroke='" + std::string(colour) + "' stroke-width='2' points='" + points + "'/>\n";
+  return "<polyline fill='none' stroke='" + std::string(series.colour) + "' stroke-width='" +
+         std::to_string(series.strokeWidth) + "' points='" + points + "'/>\n";
+}
+
+// The names of the lines, each in its line's colour, at the right of the title row. A single line
+// is named by the chart's title and gets no key.
+std::string key(const std::vector<Series>& series) {
+  if (series.size() < 2) return "";
+  constexpr int kColumn = 60;
+  std::string names;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    // The last column ends at the right margin.
+    const int x = kWidth - kMargin - kColumn * static_cast<int>(series.size() - i);
+    names += "<text x='" + std::to_string(x) + "' y='20' fill='" + std::string(series[i].colour) + "'>" +
+             htmlEscape(series[i].name) + "</text>\n";
+  }
+  return names;
 }
 
 // The caption's maximum comes in as text because each chart has its own unit; the scale itself is
-// worked out here from the values.
-std::string chart(const std::vector<double>& values, std::string_view title, std::string_view colour,
-                  const std::string& topText) {
-  // max_element returns the end iterator for an empty series, which must not be dereferenced.
-  const double top = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+// worked out here from the values, one for all the lines so that they can be compared.
+std::string chart(const std::vector<Series>& series, std::string_view title, const std::string& topText) {
+  const double top = topOf(series);
   std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(kWidth) + "' height='" +
                     std::to_string(kHeight) + "'>\n<rect width='100%' height='100%' fill='white' stroke='gray'/>\n";
   svg += "<text x='" + std::to_string(kMargin) + "' y='20'>" + htmlEscape(std::string(title)) + ", last hour (max " +
@@ -92,7 +125,8 @@
   // The baseline is drawn at the height where line puts a value of zero.
   svg += "<line x1='" + std::to_string(kMargin) + "' y1='" + std::to_string(kHeight - kMargin) + "' x2='" +
          std::to_string(kWidth - kMargin) + "' y2='" + std::to_string(kHeight - kMargin) + "' stroke='gray'/>\n";
-  svg += line(values, top, colour);
+  svg += key(series);
+  for (const Series& s : series) svg += line(s, top);
   return svg + "</svg>\n";
 }
 
@@ -100,21 +134,30 @@
 
 Response usagePage(const Request&) {
   const std::vector<usage::HistoryPoint> history = usage::books().history();
-  std::vector<double> rate, live;
+  // The directions are thinner than the total and drawn after it, so the total still shows beneath
+  // a direction that carries all the traffic.
+  Series total{"total", "steelblue", 2, {}};
+  Series up{"up", "seagreen", 1, {}};
+  Series down{"down", "firebrick", 1, {}};
+  Series live{"live", "darkorange", 2, {}};
   // The slice length in seconds as a double, so the bytes counted in a slice divide into a rate
   // per second without integer rounding.
   const double slice = std::chrono::duration<double>(usage::History::kSlice).count();
   for (const usage::HistoryPoint& p : history) {
-    rate.push_back(static_cast<double>(p.bytes.up + p.bytes.down) / slice);
-    live.push_back(static_cast<double>(p.live));
+    total.values.push_back(static_cast<double>(p.bytes.up + p.bytes.down) / slice);
+    up.values.push_back(static_cast<double>(p.bytes.up) / slice);
+    down.values.push_back(static_cast<double>(p.bytes.down) / slice);
+    live.values.push_back(static_cast<double>(p.live));
   }
+  const std::vector<Series> rates{total, up, down};
+  const std::vector<Series> counts{live};
   // The same maximum chart uses for scaling, so the caption agrees with the highest point drawn.
-  const double topRate = rate.empty() ? 0 : *std::max_element(rate.begin(), rate.end());
-  const double topLive = live.empty() ? 0 : *std::max_element(live.begin(), live.end());
+  const double topRate = topOf(rates);
+  const double topLive = topOf(counts);
   std::string page = "<html><head><title>relaynode usage</title></head><body>\n<h2>Traffic</h2>\n";
-  page += chart(rate, "bytes per second", "steelblue", human(topRate) + "/s");
+  page += chart(rates, "bytes per second", human(topRate) + "/s");
   page += "<h2>Live relays, tunnels, associations and requests</h2>\n";
-  page += chart(live, "live", "darkorange", std::to_string(static_cast<long long>(topLive)));
+  page += chart(counts, "live", std::to_string(static_cast<long long>(topLive)));
   page += "<h2>Top accounts by traffic</h2>\n" + topAccounts() + "</body></html>";
   return htmlAnswer(std::move(page));
 }
